When a sound card has several lines of the same kind, such as CD and Aux, the mixer stage takes the first one in the list, even if that line has no control while a later one does. The chosen source may then not get selected, or the wrong monitor line is muted and the unprocessed audio is still heard. Please make the stage prefer a recording line that has a control, the monitor line that carries the recording line's name or else one that can be muted, and a wave-out line with a volume control. Where no line of a kind is better, keep today's first one.

In setUp, recordingLine_, monitorLine_ and waveOutLine_ all come from mixer::firstLineOfKind, which looks only at the kind of a line. LineKind::Auxiliary covers aux in, CD and video together, so one destination can easily hold several lines of that kind. The first of them is taken whether or not it can do what the stage needs from it.

The presence loops apply a stricter rule than the selection does. They set an entry of presence_ when some line of the kind has controlCount above 0, so an auxiliary input is offered as soon as any auxiliary line has a control. The selection may then settle on a different auxiliary line with no control at all. Since a selection is itself counted among a line's controls, selectRecordingSource probably has no effect on such a line. The windows that ask HasSource would therefore offer a source that the stage then fails to select.

Take a recording side with CD at index 0 and controlCount 0, and Aux at index 1 with controlCount 2, and a container whose source is Auxiliary. Today recordingLine_ becomes 0, although the auxiliary entry of presence_ is true only because of Aux. With a preference for lines that have a control, CD ranks 0 and Aux ranks 1, so recordingLine_ becomes 1 and Aux is the line handed to selectRecordingSource.

Changing the recording line alone would make the monitor side worse. If the playback side lists CD at 0 and Aux at 1, both with a mute, monitorLine_ is 0 today, and it would stay 0 while the stage records from Aux. Open would then silence CD and leave the unprocessed Aux signal audible. So I let the monitor line follow the name of the recording line: Aux scores 2 for its name plus 1 for its mute, CD scores 1, and monitorLine_ becomes 1. I put the name above the mute because muting a different input does not silence the recorded one and takes away a sound the user may want.

The name is not always available. With the Automatic source no recording line is chosen, so recordingLine_ stays -1, and a playback side may also name its lines differently. In those cases the ability to mute decides, which is the property Open depends on. An empty name must not count as a match, otherwise unnamed lines would gain rank by accident. I read the name with QList::value, so an index that no longer fits a freshly read list gives an empty name and not an out-of-range access.

For the wave-out line the useful property is a volume control, and I ask the device's hasVolume for it. I considered simply skipping lines that lack the wanted property, but then a card whose only line of a kind has no control would go from a valid index to -1, and the getters would start to answer differently. Ranking avoids that: the highest rank wins, the earliest line wins a tie, and a line of rank 0 is still accepted when nothing better exists. A card with one line per kind therefore gets the same indexes as today.

A single helper in the anonymous namespace can do the walk and take the ranking as a callable, because the three choices differ only in what makes a line good. The test for a control becomes a small function as well, used by the recording choice and by both presence loops, so that what is offered and what is selected rest on the same rule. Nothing in the class declaration has to change, as the results go into the existing members.

Tests can use RecordingLine, MonitorLine and WaveOutLine with a fake mixer. They should pin the CD and Aux case above on both sides, an Automatic source where only the second playback line of the kind has a mute, and two wave-out lines of which only the second has a volume. A last case with two equally capable lines should still give the first, and one with a lone line without controls should still give that line.

@@ -38,6 +38,32 @@
     }
 }
 
+// Whether a line has a control to work: only then is it offered, and it is preferred to record.
+bool hasAnyControl(const mixer::LineInfo& line)
+{
+    return line.controlCount > 0;
+}
+
+// The line of a kind that ranks highest, the first among equals; -1 when the destination has no
+// line of the kind. `rank` is given the line and its number and answers 0 or more.
+template <class Rank>
+int bestLineOfKind(const mixer::MixerDevice& device, Destination destination, LineKind kind, Rank rank)
+{
+    const QList<mixer::LineInfo> lines = device.lines(destination);
+    int best = -1;
+    int bestRank = -1;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].kind != kind)
+            continue;
+        const int r = rank(lines[i], i);
+        if (r > bestRank) {
+            best = i;
+            bestRank = r;
+        }
+    }
+    return best;
+}
+
 // The presence entry of a line kind on the recording side (1..4); the playback side adds 4.
 int presenceEntry(LineKind kind)
 {
@@ -96,7 +122,9 @@
     // A source chosen by the user becomes the recording side's selected line. The log keeps the
     // selection before and after, so a user's log shows whether the mixer took it.
     if (source != TAudioSource::Automatic && recDestination_) {
-        recordingLine_ = mixer::firstLineOfKind(*recMixer_, Destination::Recording, kind);
+        // Of several lines of the kind, one with a control goes before one without.
+        recordingLine_ = bestLineOfKind(*recMixer_, Destination::Recording, kind,
+                                        [](const mixer::LineInfo& l, int) { return hasAnyControl(l) ? 1 : 0; });
         const int before = recMixer_->recordingSource();
         if (recordingLine_ >= 0)
             recMixer_->selectRecordingSource(recordingLine_);
@@ -107,11 +135,22 @@
     }
 
     // On the playback side: the line that monitors that source (Open mutes it, so that only the
-    // processed audio is heard) and the wave-out line.
+    // processed audio is heard) and the wave-out line. Of several monitor lines the one named as
+    // the recording line goes first, then one that can be muted; of several wave-out lines, one
+    // with a volume control.
     if (playDestination_) {
-        if (kind != LineKind::Other)
-            monitorLine_ = mixer::firstLineOfKind(*playMixer_, Destination::Playback, kind);
-        waveOutLine_ = mixer::firstLineOfKind(*playMixer_, Destination::Playback, LineKind::WaveOut);
+        const mixer::MixerDevice& play = *playMixer_;
+        if (kind != LineKind::Other) {
+            const QString recordingName =
+                recordingLine_ >= 0 ? recMixer_->lines(Destination::Recording).value(recordingLine_).name : QString();
+            monitorLine_ = bestLineOfKind(play, Destination::Playback, kind, [&](const mixer::LineInfo& l, int i) {
+                const bool sameName = !recordingName.isEmpty() && l.name == recordingName;
+                return (sameName ? 2 : 0) + (play.mute(Destination::Playback, i).has_value() ? 1 : 0);
+            });
+        }
+        waveOutLine_ = bestLineOfKind(play, Destination::Playback, LineKind::WaveOut, [&](const mixer::LineInfo&, int i) {
+            return play.hasVolume(Destination::Playback, i) ? 1 : 0;
+        });
     }
 
     // Which inputs and outputs exist, as the windows offer them: a line counts only when it has a
@@ -119,13 +158,13 @@
     presence_.fill(false);
     if (recDestination_) {
         for (const mixer::LineInfo& l : recMixer_->lines(Destination::Recording)) {
-            if (const int e = presenceEntry(l.kind); e && l.controlCount > 0)
+            if (const int e = presenceEntry(l.kind); e && hasAnyControl(l))
                 presence_[e] = true;
         }
     }
     if (playDestination_) {
         for (const mixer::LineInfo& l : playMixer_->lines(Destination::Playback)) {
-            if (const int e = presenceEntry(l.kind); e && l.controlCount > 0)
+            if (const int e = presenceEntry(l.kind); e && hasAnyControl(l))
                 presence_[e + 4] = true;
         }
     }
